`--check` always reports on the whole driver file. A script that cares about a few keys has to filter the printed lines itself, and status 1 does not tell it whether one of its keys or some other key is out of step. Please let `--check <DBFile>` be followed by `--only` and one or more keys, so that output and status cover those keys alone. A key ending in `*` should stand for every key with that beginning. A key found neither in the file nor in the database's replay should give status 2 and a message. `--resync` stays whole-file.

`invoked` accepts the check in exactly one shape today: `argc` must be 3, and `argv[1]` must be `--check` or `--resync`. It passes `argv[2]` to `run` along with the `check` flag, and that is all the caller can say. There is no way to tell the tool which keys matter.

In `run`, the result of `differences(r.file, *lines)` goes straight into the report. Every entry of `changed` is printed, and the status is 0 when `changed` is empty and 1 otherwise. Suppose the file and the replay differ in `Channel` and `SSID2`, and a script only wants to know about `SSID2`. It has to parse the output, because status 1 would be the same if `Channel` alone were out of step. The status is the part a script should be able to rely on, and for this purpose it says too little.

I put the choice of keys behind a word of its own, `--only`, after the database file. Bare keys after `<DBFile>` would be shorter, but then any stray extra argument would silently become a key. With the word required, an invocation such as `--check wlan.db extra` still makes `invoked` return false, as it does now. `main.cpp` returns the status only when `invoked` returns true, so everything that is not recognised continues there just as before.

The filter belongs after the comparison, not before it. `differences` compares complete files as multisets of lines and gives the keys in a defined order. If I cut both sides down first, I would be building two partial files only to reach the same answer. Removing the unnamed entries from `changed` keeps that order, and a key named twice, or matched by two patterns, still appears once. The existing print loop and the `changed.empty() ? 0 : 1` expression then need no change, since they already work on whatever `changed` holds.

The names a user gives should be the ones `--check` prints. `KeyLines::key` is the key part without its `=`, so I compare against that text exactly and with case respected. For raw lines I take `cfg::keyPart`, which runs through the first `=`, and drop that character before comparing. A line without `=` is its own key, so it can be named as a whole. A user who types `SSID1=` with the sign names nothing, and gets told so.

Some keys are numbered per VAP; the access-control list is one, as its constant's comment says. Listing each number is tedious, and a list written by hand is easy to leave incomplete. A final `*` therefore stands for every key that starts with the text before it. I stop there and do not bring in general patterns, because a prefix covers numbered keys and takes three lines in `names`. A `*` anywhere but at the end is an ordinary character.

The prefix form can match more than a digit. `SSID*` also takes any longer key that begins with those letters, and `*` alone takes every key. I think this is what a reader expects from the notation. A shell may expand an unquoted `*` against file names, so scripts should quote it.

The case that worries me most is a misspelled key. If I only filtered, `--only SSDI2` would remove every entry, `changed` would be empty, and the status would be 0, which claims that all is in step. That is a false assurance in exactly the place where a script trusts the number. So before comparing, `findAll` checks that each name matches a line on at least one side, and otherwise the result is `kCannotTell`.

Both sides have to be searched. A key that the database calls for but the file lacks is a genuine difference, the one reported as being in the database only, and the reverse happens too. Looking only at `r.file` would turn the first kind into an error about an unknown key. A name is therefore refused only when neither `r.file` nor the replayed lines hold it. When several names are wrong, each gets its own message, so the user can correct them in one go; nothing goes to standard output in that case.

For the message I reuse `cannotTell` with a new `LogMsg`, so the text goes to standard error with the same prefix as the other reasons for status 2. The name is passed through `trace::quoted`, which makes an empty or odd argument readable. An empty name is treated as naming no key. Without that rule, an unset shell variable could match a blank line in the file and come back as status 0.

I leave `--resync` without the option on purpose. `cfg::commit` writes the copy over the file as a whole, so a repair limited to some keys would need a way to put the other replayed lines back first, and the driver steps would have to be narrowed to match. That is a different feature with its own risks. `--resync wlan.db --only SSID2` is therefore not accepted: `invoked` returns false for it, as it does today, and so it does for `--only` with no key after it.

Take the example again, with `Channel` and `SSID2` out of step and `CountryCode` present and equal on both sides. Under the present lines, `--check wlan.db --only 'SSID*'` has an `argc` of 5 and `invoked` returns false. Under the new ones it prints the line for `SSID2` and the status is 1. `--only CountryCode` prints nothing and gives 0, although a plain `--check wlan.db` still prints both keys and gives 1. `--only SSDI2` gives 2 and a message holding `"SSDI2"`.

The rest of the program should notice little. `invoked` keeps its signature, `run` is in the unnamed namespace, and with three arguments the list of keys is empty, so `findAll` returns 0 and the filter is skipped. An ordinary change invocation with more than three arguments now gets past the `argc` test, but it fails the comparison of `argv[1]` with the two options and still returns false. The opening comment of the file has to describe the new form, since it serves as the usage text.

Tests should pin down the status first: 0 for a named key in step while another is not, 1 for a named key out of step, and 2 for a name found on neither side. They should also cover a key present only in the database, a prefix that matches several keys with their order kept, and two names that overlap and print a key once. An empty name should give 2. Finally, the three-argument forms should give the same output as before, and `--resync` with `--only` should leave the file alone.

@@ -1,12 +1,21 @@
-// wlanSyncTool --version | --check <DBFile> | --resync <DBFile>
+// wlanSyncTool --version | --check <DBFile> [--only <key>...] | --resync <DBFile>
 //
 // --check says which keys of the driver file are out of step with the
 // database and changes nothing; --resync writes the replay's file once and
 // brings what is running in step.  Statuses: 0 in step (done), 1 out of
 // step (a driver step failed), 2 cannot tell (nothing written).
+//
+// --only keeps --check to the keys given after it, written as --check prints
+// them; a key ending in '*' stands for every key that starts with the text
+// before it.  Output and status then tell of those keys alone, and a key
+// that neither the file nor the replay of the database holds gives status 2.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/dispatch.h"
 #include "main/resync.h"
@@ -29,6 +38,18 @@
 namespace {
 
 constexpr int kCannotTell = 2;
+
+// The word before the keys --check is kept to, and the character that ends
+// a key given by its beginning.
+constexpr char kOnlyOption[] = "--only";
+constexpr char kAnyEnd = '*';
+
+// Standard error of --check: a key of --only that neither side holds.
+constexpr LogMsg kNoKey{kLogError, "resync", 106,
+                        "No key %s in %s or in the replay of the database.\n"};
+
+// The keys given after --only; none when every key is meant.
+using Keys = std::vector<std::string_view>;
 
 // The database, open for the whole invocation as the dispatcher opens it;
 // read-only for --check, which writes nothing.
@@ -77,6 +98,45 @@
     return kCannotTell;
 }
 
+// Whether name, as given after --only, stands for key.  An empty name
+// stands for no key.
+bool names(std::string_view name, std::string_view key) {
+    if (name.empty()) return false;
+    if (name.back() != kAnyEnd) return key == name;
+    name.remove_suffix(1);
+    return key.substr(0, name.size()) == name;
+}
+
+// Whether name stands for the key of one of lines.
+bool heldUnder(const cfg::Lines& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        std::string_view key = cfg::keyPart(line);
+        if (!key.empty() && key.back() == '=') key.remove_suffix(1);
+        return names(name, key);
+    });
+}
+
+// 0 when each name in only stands for a key of the file or of the replay;
+// else kCannotTell, with one message for each name that does not.
+int findAll(const Keys& only, const cfg::Lines& file, const cfg::Lines& replayed) {
+    int status = 0;
+    for (std::string_view name : only) {
+        if (heldUnder(file, name) || heldUnder(replayed, name)) continue;
+        status = cannotTell(true, kNoKey, trace::quoted(name).c_str(), cfg::cfgPath().c_str());
+    }
+    return status;
+}
+
+// Takes the keys that no name in only stands for out of changed; the others
+// keep their order.
+void keepOnly(const Keys& only, std::vector<KeyLines>& changed) {
+    auto unnamed = [&only](const KeyLines& d) {
+        return std::none_of(only.begin(), only.end(),
+                            [&d](std::string_view name) { return names(name, d.key); });
+    };
+    changed.erase(std::remove_if(changed.begin(), changed.end(), unnamed), changed.end());
+}
+
 // Each line's value in quotes, a secret's as ***.
 std::string values(const cfg::Lines& lines) {
     std::string out;
@@ -95,7 +155,8 @@
     else std::printf(kBoth, d.key.c_str(), values(d.before).c_str(), values(d.after).c_str());
 }
 
-int run(const char* dbFile, bool check) {
+// only: the keys --check is kept to; always empty for --resync.
+int run(const char* dbFile, bool check, const Keys& only) {
     // The same lock as a change: the file and its temporary name are ours.
     if (!check && !holdProcessLock())
         return cannotTell(check, kNoLock, rootPath(kLockFile).c_str());
@@ -111,7 +172,10 @@
     const cfg::Lines* lines = readable ? cfg::held() : nullptr;
     if (!lines) return cannotTell(check, kNoFile, cfg::cfgPath().c_str());
 
+    // A misspelled key must not pass for one in step.
+    if (int status = findAll(only, r.file, *lines)) return status;
     std::vector<KeyLines> changed = differences(r.file, *lines);
+    if (!only.empty()) keepOnly(only, changed);
     if (check || changed.empty()) {
         for (const KeyLines& d : changed) print(d);
         return changed.empty() ? 0 : 1;
@@ -139,10 +203,17 @@
         status = 0;
         return true;
     }
-    if (argc != 3) return false;
+    if (argc < 3) return false;
     bool check = std::strcmp(argv[1], kCheckOption) == 0;
     if (!check && std::strcmp(argv[1], kResyncOption) != 0) return false;
-    status = run(argv[2], check);
+    Keys only;
+    if (argc > 3) {
+        // --check alone takes --only, with at least one key: --resync
+        // always writes the whole file.
+        if (!check || argc < 5 || std::strcmp(argv[3], kOnlyOption) != 0) return false;
+        only.assign(argv + 4, argv + argc);
+    }
+    status = run(argv[2], check, only);
     return true;
 }
 
